The checks that a host's own GL context survives our work are too easy to satisfy. The host in them has no program in use, draws to framebuffer 0 and owns neither vertex arrays nor framebuffers. If the library unbinds a program or framebuffer there, or deletes a vertex array, the check still passes. Only part of the viewport is compared as well.

Give that host state and objects of its own that such calls would visibly disturb, and compare them. Also check the host's objects around a successful build, object creation, a draw and destruction, because hosts rely on that when they embed us.

The weakness is in what HostObjects sets up and what Untouched compares. The constructor creates programs, buffers and textures, binds some of them, and sets a viewport and blending. Untouched then expects GL_DRAW_FRAMEBUFFER_BINDING and GL_CURRENT_PROGRAM to be 0. Zero is also the value that a release leaves behind, so these two checks notice a stray bind but not a stray unbind.

Take a glUseProgram(0) that reaches the host's context by mistake. Under the present lines GL_CURRENT_PROGRAM is 0 before and after the call, and Untouched answers success. If the host has the last of its programs in use instead, the value drops from that program's name to 0 and Untouched fails with "the program". The same holds for glBindFramebuffer(GL_FRAMEBUFFER, 0).

The second gap is the kinds of object. GraphicsContextGL owns a vertex array, and GraphicsTextureGL owns a framebuffer, yet the host has neither. Each context hands out names of its own, so a vertex array name from the library's context can also be valid in the host's. Today a glDeleteVertexArrays on the wrong context finds nothing to delete and GL ignores it silently. With 64 vertex arrays and 64 framebuffers in the host, glIsVertexArray and glIsFramebuffer can report the loss. A generated name only becomes an object once it is bound, so the loop has to bind each of them.

The choice of which object stays bound matters too. Drivers usually hand out small names first, so the library's own objects probably have low names. If the host kept its first framebuffer bound, a stray bind of the library's first framebuffer could produce the same number and go unnoticed. I therefore leave the last vertex array and the last framebuffer bound, and put the last program in use. For reading I bind the last framebuffer but one, so that the draw and read bindings are told apart.

The viewport check reads all four values but compares only viewport[0] and viewport[3]. A stray glViewport(1, 0, 4, 4) passes today, because x is 1 and the height is 4 as set. Comparing all four against 1, 2, 3 and 4 catches it at the second value. No new query is needed, since the array is already filled.

Some bindings exist already but are never compared. The loop leaves the last buffer on GL_ARRAY_BUFFER and the last texture on unit 0, and Untouched asks about neither. Unit 0 deserves the check because slot 0 is a common place for a texture to be bound. Reading it requires making unit 0 active for a moment, so Untouched goes back to GL_TEXTURE2 straight afterwards and stays repeatable. The active unit itself is compared before that.

Uniform buffers have a similar hole. Only point 1 is bound and compared, while the constant buffer class says that point 0 belongs to the matrices and that slot s uses point s + 1. I bind the host's last buffer to point 0 and query both points in a short loop, with the point's number in the failure text.

A program can only be used once it has been linked, so the host needs one small valid program. I attach a minimal vertex and fragment shader to the last of the 64 programs and link it. Both sources say version 140, which a 3.2 context accepts and which matches the uniform buffer calls that the class already makes. If linking ever failed, glUseProgram would raise an error and the program comparison would fail, so the setup cannot quietly become weaker.

For the comparisons I prefer a small table of query name, expected value and text over a longer chain of if statements. Seven of the values are plain glGetIntegerv answers that differ only in those three things. The active unit comes first in the table because GL_TEXTURE_BINDING_2D depends on it. Queries of another shape, such as the indexed points and the viewport, stay separate.

I considered adding samplers as well, since the library may have one. They need OpenGL 3.3, while the library only promises to work from 3.2, and I would have to check what version the host's context gets. That would make the helper conditional, so I leave samplers out.

A stricter helper should also serve the successful paths. One new test builds and destroys a second context while the host's is current, and checks the host's objects after the build and again after the end. It also compares the count of live objects with the count taken after the host's own were made. Objects deleted through the wrong context could keep that count right, so both checks are needed together.

The other new test covers ordinary work. It makes a render target, a texture and a constant buffer while the host's context is current, updates the constant buffer, draws once, and lets the objects go. The headers say that textures make the context current themselves in Init and the destructor, and that constant buffers take the context's lock in Update and the destructor, so these are the moments at which a mix-up could reach the host. Draws must have risen, because otherwise the check after the draw would prove little.

The host's objects die with its context and nobody deletes them, so gl_spy still counts them. In the second test I subtract exactly the host's share from the live count instead of restoring the earlier number. That way an object that the library leaks stays in the count, and the fixture can still complain about it at the end. Both tests hold a WrongOnPurpose, since the host's undeleted objects are intended.

The risk is that a stricter helper turns up a release that really does touch the host. The headers state that releasing a texture does nothing on a thread without the context, and that UnbindShader does nothing unless the context is current. The constant buffer's Unbind is documented to leave the buffer bound. So the new expectations follow from documented behaviour, and the tests that already use HostObjects should probably pass unchanged. The comments that describe framebuffer 0, the missing program and the two compared viewport values would become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the EGL-backed GL context wrapper: building a core profile context, what BindContext
  * answers for a first, repeated and failed bind, and the lock that lets one thread at a time hold
- * the context. Around binds, builds and destruction it checks that a host's own current context
- * and its objects come back as they were. Failures are forced through gl_spy, and TakeLog returns
+ * the context. Around binds, builds, draws and destruction it checks that a host's own current
+ * context, its objects and its bindings are as they were. Failures are forced through gl_spy, and TakeLog returns
  * the lines logged since the last call, so each test shows how often a failure is said. The
  * TerminatedDisplayTest cases terminate the shared EGL display to show contexts becoming lost,
  * saying so once, and never reaching GL again, while a later build on the same display works.
@@ -256,15 +256,26 @@
     for (GLuint& program : programs_) program = glCreateProgram();
     glGenBuffers(kCount, buffers_);
     glGenTextures(kCount, textures_);
-    // Binding each in turn leaves the last buffer and texture bound to unit 0.
+    glGenVertexArrays(kCount, vertex_arrays_);
+    glGenFramebuffers(kCount, frame_buffers_);
+    // A name is an object only once it was bound. The last of each kind stays bound, the texture to unit 0: the
+    // library's own names are low ones, and a stray bind of one of them must not look like the host's.
     for (int i = 0; i < kCount; ++i) {
       glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    }
-    // Unit 2 active with textures_[0], uniform binding 1, the viewport and blending are the state
-    // that Untouched compares afterwards.
+      glBindVertexArray(vertex_arrays_[i]);
+      glBindFramebuffer(GL_FRAMEBUFFER, frame_buffers_[i]);
+    }
+    // Another framebuffer to read from than to draw to, so that the two are told apart.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffers_[kCount - 2]);
+    // A program in use, for without one nobody would see the library take it out of use.
+    Link(programs_[kCount - 1]);
+    glUseProgram(programs_[kCount - 1]);
+    // Unit 2 active with textures_[0], uniform bindings 0 and 1, the viewport and blending are, with
+    // what is bound above, the state that Untouched compares afterwards.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, textures_[0]);
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffers_[kCount - 1], 0, 16);
     glBindBufferRange(GL_UNIFORM_BUFFER, 1, buffers_[0], 0, 16);
     glViewport(1, 2, 3, 4);
     glEnable(GL_BLEND);
@@ -275,23 +286,54 @@
       if (!glIsProgram(programs_[i])) return ::testing::AssertionFailure() << "program " << programs_[i];
       if (!glIsBuffer(buffers_[i])) return ::testing::AssertionFailure() << "buffer " << buffers_[i];
       if (!glIsTexture(textures_[i])) return ::testing::AssertionFailure() << "texture " << textures_[i];
-    }
-    // Any bind that the library made on the host's context instead of its own would show up from
-    // here on.
-    if (Value(GL_ACTIVE_TEXTURE) != GL_TEXTURE2) return ::testing::AssertionFailure() << "the active unit";
-    if (Value(GL_TEXTURE_BINDING_2D) != static_cast<GLint>(textures_[0])) {
-      return ::testing::AssertionFailure() << "the bound texture";
-    }
-    GLint buffer = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1, &buffer);
-    if (buffer != static_cast<GLint>(buffers_[0])) return ::testing::AssertionFailure() << "the bound buffer";
-    // The host's context draws to framebuffer 0 with no program, and both must stay so.
-    if (Value(GL_DRAW_FRAMEBUFFER_BINDING) != 0) return ::testing::AssertionFailure() << "the framebuffer";
-    if (Value(GL_CURRENT_PROGRAM) != 0) return ::testing::AssertionFailure() << "the program";
+      if (!glIsVertexArray(vertex_arrays_[i])) {
+        return ::testing::AssertionFailure() << "vertex array " << vertex_arrays_[i];
+      }
+      if (!glIsFramebuffer(frame_buffers_[i])) {
+        return ::testing::AssertionFailure() << "framebuffer " << frame_buffers_[i];
+      }
+    }
+    // Any bind or unbind that the library made on the host's context instead of its own would show up
+    // from here on: none of these is 0.
+    struct Binding {
+      GLenum name;
+      GLuint expected;
+      const char* what;
+    };
+    const Binding bindings[] = {
+        {GL_ACTIVE_TEXTURE, GL_TEXTURE2, "the active unit"},  // First, for the next one is the active unit's.
+        {GL_TEXTURE_BINDING_2D, textures_[0], "the bound texture"},
+        {GL_ARRAY_BUFFER_BINDING, buffers_[kCount - 1], "the array buffer"},
+        {GL_VERTEX_ARRAY_BINDING, vertex_arrays_[kCount - 1], "the vertex array"},
+        {GL_DRAW_FRAMEBUFFER_BINDING, frame_buffers_[kCount - 1], "the framebuffer"},
+        {GL_READ_FRAMEBUFFER_BINDING, frame_buffers_[kCount - 2], "the framebuffer to read from"},
+        {GL_CURRENT_PROGRAM, programs_[kCount - 1], "the program"},
+    };
+    for (const Binding& binding : bindings) {
+      if (Value(binding.name) != static_cast<GLint>(binding.expected)) {
+        return ::testing::AssertionFailure() << binding.what;
+      }
+    }
+    // Unit 0 can be asked only while it is active; unit 2 is again afterwards.
+    glActiveTexture(GL_TEXTURE0);
+    const GLint texture = Value(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GL_TEXTURE2);
+    if (texture != static_cast<GLint>(textures_[kCount - 1])) {
+      return ::testing::AssertionFailure() << "the texture of unit 0";
+    }
+    const GLuint uniform_buffers[] = {buffers_[kCount - 1], buffers_[0]};
+    for (GLuint point = 0; point < 2; ++point) {
+      GLint buffer = 0;
+      glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
+      if (buffer != static_cast<GLint>(uniform_buffers[point])) {
+        return ::testing::AssertionFailure() << "the uniform buffer at point " << point;
+      }
+    }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Only x and height are compared, 1 and 4 as set.
-    if (viewport[0] != 1 || viewport[3] != 4) return ::testing::AssertionFailure() << "the viewport";
+    if (viewport[0] != 1 || viewport[1] != 2 || viewport[2] != 3 || viewport[3] != 4) {
+      return ::testing::AssertionFailure() << "the viewport";
+    }
     if (!glIsEnabled(GL_BLEND)) return ::testing::AssertionFailure() << "blending";
     const GLenum error = glGetError();
     // An error left pending by a library call made on the host's context is caught here as well.
@@ -302,6 +344,19 @@
  private:
   // 64 objects of each kind.
   static constexpr int kCount = 64;
+  // Gives the program the least that it needs to be used.
+  static void Link(GLuint program) {
+    const auto attach = [program](GLenum type, const char* source) {
+      const GLuint shader = glCreateShader(type);
+      glShaderSource(shader, 1, &source, nullptr);
+      glCompileShader(shader);
+      glAttachShader(program, shader);
+      glDeleteShader(shader);  // It stays for as long as the program has it.
+    };
+    attach(GL_VERTEX_SHADER, "#version 140\nvoid main() { gl_Position = vec4(0.0); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 140\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+    glLinkProgram(program);
+  }
   static GLint Value(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -311,6 +366,8 @@
   GLuint programs_[kCount];
   GLuint buffers_[kCount];
   GLuint textures_[kCount];
+  GLuint vertex_arrays_[kCount];
+  GLuint frame_buffers_[kCount];
 };
 
 TEST_F(GraphicsContextCGLTest, EndWithoutBeingCurrentDeletesNothingOfTheHosts) {
@@ -333,6 +390,26 @@
   // The destruction that could not make its context current says so in one line.
   EXPECT_THAT(TakeLog(), ElementsAre(kNotMadeCurrent));
   gl_spy::SetLiveObjects(objects);  // They went with their contexts.
+}
+
+TEST_F(GraphicsContextCGLTest, BuildAndDestructionLeaveTheHostsObjects) {
+  const test::WrongOnPurpose wrong;  // The host's objects go with its context.
+  const int before = gl_spy::LiveObjects();
+  {
+    const HostContext host;
+    const HostObjects host_objects;
+    const int with_host = gl_spy::LiveObjects();
+    {
+      GraphicsContextCGL other;
+      ASSERT_TRUE(other.Build());
+      EXPECT_GT(gl_spy::LiveObjects(), with_host);
+      EXPECT_TRUE(host_objects.Untouched()) << "after the build";
+    }
+    // As many objects as before could still be the wrong ones, so the host's are looked at too.
+    EXPECT_EQ(gl_spy::LiveObjects(), with_host);
+    EXPECT_TRUE(host_objects.Untouched()) << "after the destruction";
+  }
+  gl_spy::SetLiveObjects(before);
 }
 
 // Everything that a host can reach, at a time when it must not.
@@ -407,6 +484,49 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+// The same work at its proper time, on a thread that has the host's context current before and after.
+TEST_F(GraphicsContextCGLTest, DrawingInTimeLeavesTheHostsContextAlone) {
+  const test::WrongOnPurpose wrong;  // The host's objects go with its context.
+  const int before = gl_spy::LiveObjects();
+  int of_host = 0;
+  {
+    const HostContext host;
+    const HostObjects host_objects;
+    of_host = gl_spy::LiveObjects() - before;
+    const int drawn = gl_spy::Draws();
+    {
+      GraphicsTextureGL target(context(), 4, 4);
+      GraphicsTextureGL texture(context(), GraphicsFrame(kFormatRGBA, 4, 4));
+      GraphicsConstantBufferGL constants(context(), 16);
+      ASSERT_TRUE(target.Init(true));
+      ASSERT_TRUE(texture.Init(false));
+      ASSERT_TRUE(constants.Init());
+      const float values[4] = {1, 2, 3, 4};
+      constants.Update(values, sizeof(values));
+      EXPECT_TRUE(host_objects.Untouched()) << "after objects were made";
+      {
+        const test::CurrentContext current(context());
+        context()->SetViewPort(0, 0, 4, 4);
+        EXPECT_TRUE(context()->BindShader("rgba"));
+        EXPECT_TRUE(target.BindRenderTarget());
+        EXPECT_TRUE(texture.BindShaderResource(0));
+        EXPECT_TRUE(constants.Bind(0));
+        context()->DrawRect(internal_vec2(4, 4), internal_vec2(4, 4));
+        constants.Unbind();
+        texture.ReleaseShaderResource();
+        context()->UnbindShader();
+        target.ReleaseRenderTarget();
+      }
+      EXPECT_GT(gl_spy::Draws(), drawn);
+      EXPECT_TRUE(host.IsCurrent());
+      EXPECT_TRUE(host_objects.Untouched()) << "after the draw";
+    }
+    EXPECT_TRUE(host_objects.Untouched()) << "after the objects' end";
+  }
+  // Only the host's share is taken off, so that the fixture still finds what the library leaves behind.
+  gl_spy::SetLiveObjects(gl_spy::LiveObjects() - of_host);
+}
+
 TEST_F(GraphicsContextCGLTest, FailuresInARowAreOneLineAndTheirEndAnother) {
   // Run twice, so a second run of failures after a recovery is said again.
   for (int episode = 0; episode < 2; ++episode) {
